While one player is in full screen, a second player on the same page can also ask for it. The second request cannot succeed, because the display has only one full-screen window. Even so, the display is switched to the second player's size and back again, underneath the first player's picture. Such a request should be turned away without touching the display mode. While doing this, please untangle `FullScreenMode`, which keeps its recording and restoring of the display state inline and has the restoring written out twice. Entering and leaving should otherwise behave as they do today.

`FullScreenMode` decides early whether there is anything to do by comparing `on` with this player's own `host.fullScreen`. That answers whether this player is already in the requested state, but it says nothing about other players. The full-screen window and the display mode belong to the whole process, since `Screen::Main()` is shared, so a player that is not in full screen passes the check even when another one is.

The entering path then records the current state, switches the display to `screen.BestMode(32, width, height)`, and only afterwards calls `CocBindToFullScreen`. `Screen` opens its full-screen window only when none is open, so this bind should fail for a second player. The failure branch puts the old mode back, and the second player does end up unchanged. The cause of the problem is the order: the one fact that decides the outcome is discovered after the display has already been switched.

Take a display at 1024 x 768 x 32 that also has 800 x 600 and 640 x 480 modes at 32 bits. The first player enters at 800 x 600. The second then asks for 640 x 480. Today `entering` records 800 x 600 x 32, the display goes to 640 x 480, the bind fails, and the display returns to 800 x 600. The first player's window was opened for 800 x 600 and sits through two mode changes it never asked for. With the new check the second call returns before the mode is read or changed, so the display stays at 800 x 600 throughout.

`Screen` already answers the question through `FullScreenWindowOpen()`, so I can ask it directly after fetching the screen. The check has to be limited to a non-zero `on`. When the player that holds the window leaves, the window is open by definition, and an unconditional check would trap it in full screen. A request to leave from a player that is not in full screen is already stopped by the comparison with `host.fullScreen`.

I considered binding first and switching the mode afterwards, which would make every failure harmless to the display. That does not work here, because the full-screen window's drawable is created at the display's size when the window opens. Binding before the switch would give a drawable of the old size. So the switch must stay ahead of the bind, and the failure branch must stay as well, because a display can still refuse full screen when no window is open.

Since that branch stays, the restoring logic is worth having once. Leaving rebuilds a `DisplayMode` from the saved fields, switches to it and makes the context current. The failed entry does the same from a local `oldMode`. I will move this into a small function, `RestoreDisplay`, that works from a `FullScreenSaved`. The three mode fields in that struct are copied straight from `CurrentMode()`, so the failed entry restores the same width, height and depth as before. Resetting the viewport stays in the leaving path, because a failed entry never changes it.

The recording half becomes `StateBefore`, which returns a filled `FullScreenSaved`. It keeps the one ordering that matters: the context is made current before the viewport is read. Both functions can be free functions in the unnamed namespace, because `FullScreenSaved` is a public nested type and everything else they need comes in as the renderer and the screen. The class declaration does not have to change. The default size for a zero width or height still comes from the recorded screen size, and `fullScreenSaved` is still assigned only after the bind succeeds, so a failed entry leaves it alone.

One side effect does change for the refused second player. Today its context is made current during the failed attempt, whereas now the call returns before touching the renderer. I see no reason for a caller to rely on that, since a request that achieves nothing should not change which context is current. The comment at the top of the file promises only that the player is left as it was, so I will extend it to cover the display in this case.

A test should put one player in full screen, note `SwitchCount()` and the current mode, and let a second player ask for a different size. The count, the mode and `FullScreenOwner()` should be unchanged, and the second player's `host.fullScreen` should still be 0. The first player should then leave and get its original mode back, after which the second can enter normally. A separate case with `SetFullScreenAllowed(false)` should confirm that the remaining failure branch still restores the mode.

@@ -1,6 +1,7 @@
 // Full screen in the layer model: the renderer's context moves into the full-screen window at the best display
 // mode for the size asked, and back. What entering saves belongs to the player that entered; a full screen that
-// cannot be had leaves the player as it was.
+// cannot be had leaves the player as it was, and one asked for while the display's full-screen window is taken
+// does not touch the display either.
 #include "PlyrCtrl.h"
 
 #include "CocoaBridge.h"
@@ -13,6 +14,30 @@
 int ForwardFullScreenEvent(void* player, void* event)
 {
     return fullScreenCallback(player, static_cast<NPCocoaEvent*>(event));
+}
+
+// What leaving has to put back, read while the context still draws into its own view.
+CPlyrCtrl::FullScreenSaved StateBefore(ThreeDLib& renderer, const Screen& screen)
+{
+    CPlyrCtrl::FullScreenSaved before;
+    before.screenWidth = screen.Width();
+    before.screenHeight = screen.Height();
+    const DisplayMode mode = screen.CurrentMode();
+    before.oldModeWidth = mode.width;
+    before.oldModeHeight = mode.height;
+    before.oldModeDepth = mode.bitsPerPixel;
+    // The viewport is the context's, so the context has to be current to read it.
+    renderer.setCurrent(0);
+    CocGetDrawable(renderer.getContext(), &before.oldDrawable);
+    renderer.getViewport(&before.oldView[0], &before.oldView[1], &before.oldView[2], &before.oldView[3]);
+    return before;
+}
+
+// The display goes back to the mode it had, and the context is made current again. The viewport is the caller's.
+void RestoreDisplay(ThreeDLib& renderer, Screen& screen, const CPlyrCtrl::FullScreenSaved& before)
+{
+    screen.SwitchToMode(DisplayMode{before.oldModeWidth, before.oldModeHeight, before.oldModeDepth});
+    renderer.setCurrent(0);
 }
 
 } // namespace
@@ -29,6 +54,9 @@
     if (!host.initialized || !renderer || !layerModel()) return;
     if ((on != 0) == (host.fullScreen != 0)) return;
     Screen& screen = Screen::Main();
+    // The display has one full-screen window. While another player holds it, entering would fail only after the
+    // display mode had been switched under that player, so it is refused here.
+    if (on && screen.FullScreenWindowOpen()) return;
     FullScreenSaved& saved = fullScreenSaved;
     void* context = renderer->getContext();
 
@@ -36,33 +64,23 @@
         const int32_t sw = saved.screenWidth, sh = saved.screenHeight;
         CocUnbindFromFullScreen(context);
         CocSetDrawable(context, saved.oldDrawable);
-        screen.SwitchToMode(DisplayMode{saved.oldModeWidth, saved.oldModeHeight, saved.oldModeDepth});
-        renderer->setCurrent(0);
+        RestoreDisplay(*renderer, screen, saved);
         renderer->setViewport(saved.oldView[0], saved.oldView[1], saved.oldView[2], saved.oldView[3]);
         saved.oldDrawable = nullptr;
         finishFullScreen(on, saved.oldView[2], saved.oldView[3], sw, sh);
         return;
     }
 
-    FullScreenSaved entering;
-    entering.screenWidth = screen.Width();
-    entering.screenHeight = screen.Height();
+    const FullScreenSaved entering = StateBefore(*renderer, screen);
     if (width == 0 || height == 0) {
         width = entering.screenWidth;
         height = entering.screenHeight;
     }
-    renderer->setCurrent(0);
-    CocGetDrawable(context, &entering.oldDrawable);
-    renderer->getViewport(&entering.oldView[0], &entering.oldView[1], &entering.oldView[2], &entering.oldView[3]);
-    const DisplayMode oldMode = screen.CurrentMode();
-    entering.oldModeWidth = oldMode.width;
-    entering.oldModeHeight = oldMode.height;
-    entering.oldModeDepth = oldMode.bitsPerPixel;
+    // The full-screen view takes the display's size when it is opened, so the mode is switched first.
     screen.SwitchToMode(screen.BestMode(32, width, height));
     const int32_t sw = screen.Width(), sh = screen.Height();
     if (!CocBindToFullScreen(context, ForwardFullScreenEvent, this)) {
-        screen.SwitchToMode(oldMode);
-        renderer->setCurrent(0);
+        RestoreDisplay(*renderer, screen, entering);
         return;
     }
     saved = entering;
